When the program is started a second time on Windows while the first copy is still loading, the first copy has no visible window yet, so nothing is brought to the front and the second start appears to do nothing. Starting the program again should mean "show me the game", even in those first seconds. The later copy should wait a few seconds for the running copy's window and raise it once it appears. It should give up early if the running copy exits, and it should not wait when no other process of the program is running in this session.

A later copy gets one chance to raise the running copy's window. When `onlyInstance_` is false, the constructor builds a `WindowSearch` and calls `EnumWindows` once with `RaiseIfSameProgram`. The callback raises the first visible window whose owner runs the same program, and nothing in the constructor looks at whether that happened.

The trouble is timing. The mutex can exist well before the window does, since a guard is normally taken early in startup and the window comes after loading. During that gap the callback returns TRUE for every window, because windows of the running copy are either absent or hidden and `IsWindowVisible` rejects the hidden ones. The enumeration ends, the constructor returns, and the second start has no visible effect. An impatient second double-click falls in exactly this gap.

Take a first copy that starts at 0 ms and shows its window at 1200 ms, and a second copy that reaches the guard at 300 ms. At present the search at 300 ms finds nothing and is not repeated, so the window that appears at 1200 ms is not raised by the second copy. With the new lines the search at 300 ms also finds nothing, but it repeats after each 50 ms wait and raises the window shortly after 1200 ms.

The ordinary case should cost nothing extra. If the first copy has had its window open for an hour, the first `EnumWindows` call raises it, `raised` becomes true, and `RaiseRunningCopy` returns before it takes a process snapshot or waits. That is the same window and the same pair of calls, `ShowWindow` and `SetForegroundWindow`, as today.

The search has to report its result, so `WindowSearch` gains a `raised` member that the callback sets. I could read the return value of `EnumWindows` instead, since it is zero when the callback stops the enumeration. It is also zero when the call itself fails, however, so an explicit member is clearer. The callback therefore needs a non-const reference to the search, and the default of false keeps the existing two-value initialisation in the constructor valid.

The simplest way to wait would be a `Sleep` loop with a deadline, but that waits even when there is nothing to wait for. A guard can be refused because another guard for the same path lives in the same process, and the Windows tests probably do this with a made-up path such as `C:\Games\ほぶん\hobunz.exe`. No window will ever turn up there, and a blind loop would hold each such construction for the full five seconds. I want evidence of another running process before any waiting starts.

`OpenRunningCopy` supplies that evidence. It walks a Toolhelp snapshot, skips our own process, and opens the first other process that runs the same program. If there is none, it returns `nullptr` and the constructor finishes as promptly as it does now, apart from one snapshot. Toolhelp belongs to the Windows SDK and its functions are in kernel32, so the only new include is `tlhelp32.h`, placed after `windows.h` because it depends on those types.

Holding a process handle also gives a better wait than `Sleep`. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 50 ms while the process lives, and something else as soon as it exits. If the running copy crashes while loading, the later copy stops at once instead of sitting out the rest of the five seconds. It still reports that it is not the only instance, because `onlyInstance_` was settled by `Acquire` and I do not reconsider it here. Taking over from a copy that has died would be a different feature.

The snapshot covers the whole machine, while the mutex name is local to the session. A copy that another user runs in a second session must not make us wait for a window on a desktop that we cannot enumerate. `InSameSession` therefore compares the session ids, and it treats a failed query as a different session. That errs towards not waiting, which is the present behaviour.

Both the callback and the process walk need the same test of whether a process runs this program, so I move the ordinal, case-insensitive comparison into `RunsSameProgram`. It keeps the rule that an empty image path is no match, so processes that cannot be opened are passed over. Two separate comparisons could drift apart, and then we might wait for a process whose window the callback would refuse to raise.

If a user starts the program three times quickly, the third copy may pick the second one as the process to wait on. The second copy probably exits after it has raised the window or given up, and the third then stops waiting too. By that time the window is either already raised or has failed to show for almost the whole period, so I accept this and do not try to identify the mutex owner, for which I know of no documented query.

Callers will notice that constructing a second guard can now block. The limit is `kWindowWait`, 5000 ms, measured with `GetTickCount64`, and the last 50 ms wait can run slightly past it. A running copy that keeps all its windows hidden also costs a later copy that full period. One limit remains from today: `ShowWindow` acts on a window of another process and may block if that process is not handling messages, and the deadline does not cover that call. Five seconds seems long enough for a normal load and short enough that a stuck first copy does not leave the second one lingering.

A test should pin down that a second guard for a path with no other process returns quickly and still reports false from `IsOnlyInstance`. A fuller test would start a helper executable that shows its window after a second, then construct a guard with the helper's path while its mutex is held and check that the window has been raised. The same helper, made to exit without showing a window, would cover the early stop. Exact foreground state is hard to assert on a build machine, because Windows may refuse `SetForegroundWindow`, so visibility and elapsed time are the safer checks.

@@ -1,7 +1,8 @@
 /*
  * Detects whether another copy of the same executable is already running in this session by using
  * a named Windows mutex whose name comes from the executable's path. When a later copy finds that
- * mutex already present, it brings the earlier copy's visible top-level window to the front. The
+ * mutex already present, it brings the earlier copy's visible top-level window to the front, and
+ * waits a few seconds for that window when the earlier copy is still starting. The
  * default constructor passes ProgramPath into the main constructor, which calls Acquire. Acquire
  * sets onlyInstance_ and stores a newly created mutex in lock_, and the destructor releases and
  * closes it. IsHeld only opens the mutex, so probing never claims it.
@@ -9,6 +10,7 @@
 #include "platform/InstanceGuard.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -21,7 +23,13 @@
 struct WindowSearch {
     std::wstring programPath;
     DWORD ownProcess;
+    bool raised = false; // set once a window has been brought to the front
 };
+
+// How long a later copy waits for the window of a copy that is still starting, and how often it
+// looks again, both in milliseconds.
+constexpr ULONGLONG kWindowWait = 5000;
+constexpr DWORD kWindowPoll = 50;
 
 // Returns the full image path of another process, or an empty string when the process cannot be
 // opened or queried. On success, length comes back as the number of characters written.
@@ -36,22 +44,76 @@
     return found ? std::wstring(path, length) : std::wstring();
 }
 
-// Callback for EnumWindows. It skips this process's own windows and hidden windows, then compares
-// the owner's image path with the program path ordinally, ignoring case. On the first match it
-// restores and raises that window, and returning FALSE stops the enumeration.
+// Compares the process's image path with the program path ordinally, ignoring case. A process
+// whose path cannot be read does not match.
+bool RunsSameProgram(DWORD processId, const WindowSearch& search) {
+    const std::wstring image = ProcessImagePath(processId);
+    return !image.empty() &&
+        CompareStringOrdinal(image.c_str(), -1, search.programPath.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Callback for EnumWindows. It skips this process's own windows, hidden windows and windows of
+// other programs. On the first match it restores and raises that window and notes it in the
+// search, and returning FALSE stops the enumeration.
 BOOL CALLBACK RaiseIfSameProgram(HWND window, LPARAM context) {
-    const auto& search = *reinterpret_cast<const WindowSearch*>(context);
+    auto& search = *reinterpret_cast<WindowSearch*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == search.ownProcess || !IsWindowVisible(window))
         return TRUE;
-    const std::wstring image = ProcessImagePath(processId);
-    if (image.empty() ||
-        CompareStringOrdinal(image.c_str(), -1, search.programPath.c_str(), -1, TRUE) != CSTR_EQUAL)
+    if (!RunsSameProgram(processId, search))
         return TRUE;
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
+    search.raised = true;
     return FALSE;
+}
+
+// Whether both processes belong to one session. A failed query counts as a different session.
+bool InSameSession(DWORD processId, DWORD otherProcessId) {
+    DWORD session = 0;
+    DWORD otherSession = 0;
+    return ProcessIdToSessionId(processId, &session) != 0 &&
+        ProcessIdToSessionId(otherProcessId, &otherSession) != 0 && session == otherSession;
+}
+
+// Opens another process of the same program for waiting on its exit, or returns nullptr when
+// there is none. The snapshot covers the whole machine but the mutex only this session, so
+// copies in other sessions are passed over.
+HANDLE OpenRunningCopy(const WindowSearch& search) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE process = nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && process == nullptr;
+         more = Process32NextW(snapshot, &entry)) {
+        const DWORD processId = entry.th32ProcessID;
+        if (processId != search.ownProcess && InSameSession(processId, search.ownProcess) &&
+            RunsSameProgram(processId, search))
+            process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+    CloseHandle(snapshot);
+    return process;
+}
+
+// Raises the running copy's window. A copy that is still starting has none yet, so the search
+// repeats until a window is raised, that copy exits, or kWindowWait has passed.
+void RaiseRunningCopy(WindowSearch& search) {
+    const LPARAM context = reinterpret_cast<LPARAM>(&search);
+    EnumWindows(RaiseIfSameProgram, context);
+    if (search.raised)
+        return;
+    // Without another process there is no window to wait for.
+    const HANDLE process = OpenRunningCopy(search);
+    if (process == nullptr)
+        return;
+    const ULONGLONG start = GetTickCount64();
+    while (!search.raised && GetTickCount64() - start < kWindowWait &&
+           WaitForSingleObject(process, kWindowPoll) == WAIT_TIMEOUT)
+        EnumWindows(RaiseIfSameProgram, context);
+    CloseHandle(process);
 }
 
 // lock_ keeps the mutex handle as an integer, and this turns it back into a HANDLE.
@@ -72,7 +134,8 @@
     Acquire();
     if (!onlyInstance_) {
         WindowSearch search{Utf16Of(programPath), GetCurrentProcessId()};
-        EnumWindows(RaiseIfSameProgram, reinterpret_cast<LPARAM>(&search));
+        // Blocks for up to about kWindowWait while the running copy has no visible window.
+        RaiseRunningCopy(search);
     }
 }
 
